The undo and redo benchmarks can publish figures for work that never happened. When the history refuses an undo or a redo, the timing goes on over calls that do nothing, and the counters are read from a history that may already be empty. An action that leaves no step is also timed as if it had recorded one, except in the check made before the single-step loop. Each of these cases should show up as a failed benchmark that says what went wrong, as should an undo or redo that leaves the wrong number of centres or connections. Healthy runs should keep their present counters.

The history reports refusal through return values. `Deshacer` and `Rehacer` return false when there is nothing to do, and also when the store no longer matches, in which case the history is forgotten. `EnUnPaso` returns true only when a step was added. The benchmarks discard almost all of these results, so a run in which the history gave up looks like a very fast one.

The single-step benchmark, `DeshacerRehacer`, shows this most clearly. It checks once that `Pasos()` is 1, and then its loop calls `b.h.Deshacer(b.red)` and `b.h.Rehacer(b.red)` without looking at either result. Suppose the undo in the first iteration is refused because the sizes do not match. The history is then empty, so that redo and every later call return false almost immediately. The benchmark still publishes a time, a "KB del paso" taken from an empty history, and two items per iteration.

`BM_CienPasos` has the same weakness in another form. Its two `while` loops stop at the first false, and they cannot tell the end of the history from a refusal. If the sixtieth undo is refused, the first loop ends after 59 successes and the second ends at once because no steps remain. The "pasos" counter then reads 0, and "MB historial" describes an empty history. Nothing marks the run as bad, although its memory growth was measured while the history was still full.

Recording is the third gap. `BM_RegistrarPaso` ignores the result of `EnUnPaso`, and so does the loop of one hundred actions. An action that changes nothing still pays for the picture and the comparison, but it adds no step, so the result is not the cost of recording one. In the mixed run it also means that the memory figure belongs to a shorter history than the comment promises.

I want the existing convention applied throughout: `DeshacerRehacer` already calls `SkipWithError` and returns when its first action leaves no step. The alternative is an extra counter for refused operations beside the time. I reject it because a reader who compares times would still take the number as valid, and a time for absent work has no useful meaning. An assertion is no better, since it vanishes in a release build, which is probably how benchmarks are built.

The recording check goes into one helper, `Registrar`, which runs an action as a step and fails the benchmark when `EnUnPaso` returns false. All three benchmarks use it, so the direct test of `Pasos()` in `DeshacerRehacer` is no longer needed: on a new history, a true result means that exactly one step was added. The step names stay "paso" and "Mover", because the name is stored with the step and might count towards `Bytes()`. The message keeps its wording "no step was recorded" and now adds the action's number.

Undo and redo go into `IdaYVuelta`, which takes the number of steps expected and requires that many successes in each direction. With 1 it serves the single-step loop, and with `kPasos` it serves the full history. Counting up to a known number is what separates a refusal from a normal end. For the refusal at the sixtieth undo, the new outcome is the error "undo 60 of 100 was refused" and no counters from that iteration. For a refusal in the single-step loop it is "undo 1 of 1 was refused".

A true result does not prove that the network came back. The history compares sizes before it applies a change, so a bad result from one undo would probably be noticed by the next call, but nothing follows the last one. I therefore compare the number of centres and connections with those of the starting network once everything is undone, and with those reached by the actions once everything is redone. This is a size check only. A full comparison of contents belongs in a test of the history, and inside the timed loop it would distort the measurement.

The checks do run inside timed regions, so their cost matters. In the single-step loop they amount to a few branches and three reads of two collection sizes per iteration, which is negligible beside an undo and a redo on ten thousand centres. The error strings are built only on failure. In the full-history benchmark the round trip stays in the paused section, as the `while` loops are today, and the starting size is taken before timing resumes.

Leaving a loop early needs care with the benchmark library. After `SkipWithError` the code must not call `PauseTiming` or `ResumeTiming` again, because the library treats both as misuse on a skipped state. Each failure therefore returns from the benchmark function directly, whether the timer is running or paused. I pass the message with `c_str()`, which works for library versions that take a `const char*` as well as for those that take a string.

Healthy runs keep their counter names, their meaning and their iteration settings. The full run no longer makes the final call in each direction that returned false, and that call was outside the measured time anyway. One assumption still has to be checked: every move in `BM_RegistrarPaso` must really change the position of its centre, because a single move without effect now fails that benchmark. I expect this to hold, since the benchmark is meant to time recorded moves.

What has to be pinned down is mostly the failing side. Changing the size of the network outside the history between the recorded step and the loop should give the undo refusal, and an action with an empty body should give "no step was recorded for action 0" in `DeshacerRehacer`. On an unmodified program, the mixed benchmark should still finish with "pasos" at 100. If the history's bound were ever lowered below 100, the same run would fail at the first undo beyond the bound, which is right for a benchmark that claims one hundred steps.

@@ -1,6 +1,8 @@
 // Undo and redo on the 10,000-centre layered network: the time of one undo
 // and one redo for each kind of step, the cost of recording a step, and the
-// memory a full history of 100 mixed steps holds.
+// memory a full history of 100 mixed steps holds. A benchmark whose steps are
+// not recorded, undone or redone as expected ends as failed: its figures
+// would describe work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +47,15 @@
     Historial h;
 };
 
+// The size of a network, to tell whether undo and redo brought it back.
+struct Tamano {
+    int centros = 0, conexiones = 0;
+    bool operator==(const Tamano&) const = default;
+};
+Tamano TamanoDe(const Red& red) {
+    return {red.Centros.Count(), red.Conexiones.Count()};
+}
+
 // The kinds of step measured, each one action on the network.
 void Mover(Banco& b, int i) {
     b.red.CentroActual = static_cast<std::int16_t>(kMedio + i % 50);
@@ -68,17 +79,45 @@
 
 using Accion = void (*)(Banco&, int);
 
+// Marks the benchmark as failed; its function must then return without
+// touching the timer again. Always false, for the helpers below.
+bool Fallar(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs action number `i` as one step. Fails when the history recorded none.
+bool Registrar(benchmark::State& state, Banco& b, const char* nombre, Accion accion, int i) {
+    if (EnUnPaso(b.h, b.red, nombre, [&] { accion(b, i); })) return true;
+    return Fallar(state, "no step was recorded for action " + std::to_string(i));
+}
+
+// Undoes the last `pasos` steps and does them again. Fails when the history
+// refuses one of them (it may have forgotten the rest), or when the network
+// does not return to its `inicial` size and then to the present one.
+bool IdaYVuelta(benchmark::State& state, Banco& b, const Tamano& inicial, int pasos) {
+    const Tamano alcanzado = TamanoDe(b.red);
+    const auto rechazado = [&](const char* que, int i) {
+        return Fallar(state, que + std::to_string(i) + " of " + std::to_string(pasos) +
+                                 " was refused");
+    };
+    for (int i = 1; i <= pasos; ++i)
+        if (!b.h.Deshacer(b.red)) return rechazado("undo ", i);
+    if (TamanoDe(b.red) != inicial)
+        return Fallar(state, "undo did not restore the size of the network");
+    for (int i = 1; i <= pasos; ++i)
+        if (!b.h.Rehacer(b.red)) return rechazado("redo ", i);
+    if (TamanoDe(b.red) != alcanzado)
+        return Fallar(state, "redo did not restore the size of the network");
+    return true;
+}
+
 void DeshacerRehacer(benchmark::State& state, Accion accion) {
     Banco b;
-    EnUnPaso(b.h, b.red, "paso", [&] { accion(b, 0); });
-    if (b.h.Pasos() != 1) {
-        state.SkipWithError("no step was recorded");
-        return;
-    }
-    for (auto _ : state) {
-        b.h.Deshacer(b.red);
-        b.h.Rehacer(b.red);
-    }
+    const Tamano inicial = TamanoDe(b.red);
+    if (!Registrar(state, b, "paso", accion, 0)) return;
+    for (auto _ : state)
+        if (!IdaYVuelta(state, b, inicial, 1)) return;
     state.counters["KB del paso"] = static_cast<double>(b.h.Bytes()) / 1024.0;
     // One undo and one redo per iteration.
     state.SetItemsProcessed(2 * state.iterations());
@@ -93,7 +132,8 @@
 void BM_RegistrarPaso(benchmark::State& state) {
     Banco b;
     int i = 0;
-    for (auto _ : state) EnUnPaso(b.h, b.red, "Mover", [&] { Mover(b, i++); });
+    for (auto _ : state)
+        if (!Registrar(state, b, "Mover", Mover, i++)) return;
 }
 BENCHMARK(BM_RegistrarPaso)->Unit(benchmark::kMillisecond);
 
@@ -103,26 +143,26 @@
 
 // 100 mixed steps (moves, property dialogs, deletions, a change of every
 // server count every tenth step), then all undone and all redone: heap
-// growth held by the full history.
+// growth held by the full history. Every action must leave its step, and all
+// of them must be undone and redone, for the figures to count.
+constexpr int kPasos = 100;
 void BM_CienPasos(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Banco b;
+        const Tamano inicial = TamanoDe(b.red);
         const std::size_t antes = MemoriaEnUso();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPasos; ++i) {
             const Accion accion = i % 10 == 9  ? ServidoresTodos
                                   : i % 3 == 0 ? Eliminar
                                   : i % 3 == 1 ? Mover
                                                : Propiedades;
-            EnUnPaso(b.h, b.red, "paso", [&] { accion(b, i); });
+            if (!Registrar(state, b, "paso", accion, i)) return;
         }
         state.PauseTiming();
         const std::size_t lleno = MemoriaEnUso();
-        while (b.h.Deshacer(b.red)) {
-        }
-        while (b.h.Rehacer(b.red)) {
-        }
+        if (!IdaYVuelta(state, b, inicial, kPasos)) return;
         state.counters["pasos"] = static_cast<double>(b.h.Pasos());
         state.counters["MB historial"] = static_cast<double>(b.h.Bytes()) / (1024.0 * 1024.0);
         state.counters["MB crecimiento"] =
